The subframe loop of DAVU_ZUDIFIX_LPC_getcoeffs is hard to follow. It advances the history, windows, correlates and normalises with parallel lower and upper variables. It repeats the bandwidth expansion for each band and carries the whole lower-band step-down recursion inline. A change to one band is easily missed in the other. Please restructure the loop so that these steps read as named stages, with the steps that both bands share written once. The gains and coefficients must stay bit-exact, and the function's signature and the masking state must not change.

The body of the subframe loop in DAVU_ZUDIFIX_LPC_getcoeffs mixes two levels of detail. It decides what happens to each band, and it also spells out how each step works. The first stretch moves low_buffer and high_buffer on by 40 samples, windows both into xl and xh, correlates them, finds nl and nh, shifts rl and rh, and derives Ql and Qh. Every one of these steps appears twice, with only names and a few constants changed.

The risk in that layout is a mismatch between the bands. If someone alters the window handling for xl and forgets xh, the code still compiles and only the upper envelope goes wrong. The real differences between the bands are few: the source and history buffers, the highest lag (13 against 6) and the starting exponent (7 against 8). Today these four facts are spread over about thirty lines, where they look no more important than the loop counters.

So I want one helper, SubframeCorr, that takes exactly those differences as arguments. It moves the history, copies in the 40 new samples, windows, calls DAVU_ZUDIFIX_autocorrFIX, normalises by lag 0 and returns the exponent. The loop then holds two calls, one per band. The comment explaining why the lower band needs lag 13 stays beside them, because that is a decision of the caller and not of the helper.

The exponent needs care, since it feeds the later stages. The present lines compute Ql as 7 - sl + nl and Qh as 8 - sh + nh. The helper returns iQ - sScale + z, which is the same expression with the constant passed in. If the lower autocorrelation reports a scale of 2 and lag 0 has a norm of 3, both forms give 8. For the upper band, a scale of 0 and a norm of 5 give 13 either way.

Running the complete lower band before the upper one changes the order of the operations, but not any result. The low and high histories are separate arrays in the masking state, and nothing in the lower steps reads an upper value. The index arithmetic also carries over unchanged: the lower band still reads from psLower + 24 + 40 * s and the upper one from psUpper + 40 * s. One side effect is that the windowed signal needs a single 256-sample array per call instead of two in the loop.

The bandwidth expansion is the second duplicate. Two loops multiply coefficient n by entry n - 1 of a power table, add 16384 and shift right by 15. They differ only in array, table and order. A small ExpandBandwidth helper with those three parameters covers both, and the rounding constant then exists once. I put it next to kLoExpand and kHiExpand, because its indexing only makes sense together with how those tables are laid out.

The third piece is not a duplicate, but it is the longest interruption in the loop: the step-down recursion that turns the lower polynomial into reflection coefficients. The upper band does the equivalent with one call to SPLIBFIX_DAVU_a2k16, so the two halves of the loop look unrelated although they do the same job. Giving the lower band a StepDown function with the same argument order makes that parallel visible.

The tempting shortcut is to call SPLIBFIX_DAVU_a2k16 for the lower band too and drop the local recursion. I reject it. The library works on coefficients in Q12 with A[0] equal to 4096, while the lower polynomial is in Q11, and the local recursion has its own limit of 4092 before the final shift by 3. Swapping it would probably change low-order bits of the coefficients, and the encoder depends on this function's output. The recursion therefore moves with its arithmetic intact.

A loop over both bands with a table of parameters would be another way to remove the repetition. It would need arrays of different lengths and branches for the step-down stage, which hides the differences instead of stating them. Plain functions with explicit arguments are easier to read here.

Inside StepDown, the array K of 13 entries is unnecessary. Each round uses only the coefficient produced by the round before, so a single running value is enough, and each result can go straight to the output. The present code copies K[i + 1] to position i, which means that K[m] must land in psK[m - 1] and K[12] in psK[11]. Since every value is limited before it is stored, the narrowing to 16 bits loses nothing.

A worked case checks the recursion. Take A[12] = 578, A[1] = 1000 and zeros between them. The first reflection coefficient is 578 shifted left by 4, which is 9248, and sDen becomes 30157. For m = 11, the entry for A[11] is -2 * 1000 * 9248 / 30157, truncated to -613, and the shift by 3 gives -4904. The present lines write 9248 and -4904 to positions 11 and 10 of the subframe, and the new function writes the same values to the same positions. A[1] becomes 2173 halved, or 1086, in both.

The limits need to survive as well. If A[12] is 2048, the shifted value is 32768, and it is held at 32767. The denominator is then 65534 shifted right by 15, which is 1, so the division stays defined. The file already uses Clamp32, and it expresses both limits more clearly than nested conditionals. With bounds of plus or minus 32767 and plus or minus 4092 it returns exactly what the conditionals return.

Both conversions overwrite the polynomial that they are given. Today each band makes a copy first, asA and asAh, but after ResidualEnergy has run, nothing later in the loop body reads A or Ah. The copies can go, provided that each conversion stays after its energy computation. That ordering is now a real constraint, so I state it in a comment at the call. The library header documents the overwriting for SPLIBFIX_DAVU_a2k16, and the comment above StepDown says the same.

A test for this should pin exact output, not closeness. Several frames of a pitched signal and of noise, passed through DAVU_ZUDIFIX_LPC_getcoeffs with one masking state, should give identical piGains, psLoCoef and psHiCoef before and after, and the same final state. Silence belongs in the set too, because lag 0 is then zero and the norm is 0. More than one frame is needed, since the histories carry over and a wrong offset in the window move might only show later.

@@ -48,6 +48,16 @@
 const int16_t kLoExpand[12] = {29491, 26542, 23888, 21499, 19349, 17414, 15673, 14106, 12695, 11425, 10283, 9255};
 const int16_t kHiExpand[6] = {26214, 20972, 16777, 13422, 10737, 8590};
 
+// Multiplies coefficient n of a, for n from 1 to iOrder, by the n-th power in psPow, which starts
+// with the first power. Coefficient 0 stays as it is.
+void ExpandBandwidth(int16_t* a, int iOrder, const int16_t* psPow)
+{
+    for (int n = 1; n <= iOrder; ++n)
+    {
+        a[n] = (int16_t)((a[n] * psPow[n - 1] + 16384) >> 15);
+    }
+}
+
 // 2^(v / 1024) in Q10, with the fraction taken as linear between powers of two: 1536 gives 3072,
 // or 3.0 against a true 2.83.
 int16_t Exp2Q10(int16_t v)
@@ -266,6 +276,35 @@
     }
 }
 
+// Step-down recursion from a polynomial in Q11, of order 12 at most, to iOrder reflection
+// coefficients in Q15. Like SPLIBFIX_DAVU_a2k16, which expects Q12, it overwrites a.
+void StepDown(int16_t* a, int iOrder, int16_t* psK)
+{
+    // The last coefficient of each order is its reflection coefficient, here taken from Q11 to
+    // Q15.
+    int32_t K = Clamp32(Shl(a[iOrder], 4), -32767, 32767);
+    psK[iOrder - 1] = (int16_t)K;
+    for (int m = iOrder - 1; m >= 1; --m)
+    {
+        int32_t aiT[13];
+        // 1 - K^2 in Q15. The limits on K keep it above zero: at 32767 the difference is 65534,
+        // which still shifts down to 1.
+        const int16_t sDen = (int16_t)((1073741823 - K * K) >> 15);
+        for (int i = 1; i <= m; ++i)
+        {
+            // Results go to a separate array because each one reads two old coefficients, i and
+            // m + 1 - i. The quotient is Q12, halved below for the next round.
+            aiT[i] = SPLIBFIX_DAVU_div_32_16(Wrap((int64_t)Shl(a[i], 16) - 2 * (int64_t)a[m + 1 - i] * K), sDen);
+        }
+        for (int i = 1; i <= m - 1; ++i)
+        {
+            a[i] = (int16_t)(aiT[i] >> 1);
+        }
+        K = Clamp32(aiT[m], -4092, 4092) << 3;
+        psK[m - 1] = (int16_t)K;
+    }
+}
+
 int32_t Gain(int32_t M, int iQa, int16_t sVarScale, int16_t sSnrq)
 {
     // The root halves the exponent, so an odd one is made even first by halving the mantissa.
@@ -289,6 +328,29 @@
     const int16_t sDv = (int16_t)ShiftBy(iSum, -n);
     const int32_t iQ = SPLIBFIX_DAVU_div_32_16(Wrap((int64_t)sSnrq * sVarScale), sDv);
     return ShiftBy(iQ, (iQa >> 1) - n - 7);
+}
+
+// Moves the 256-sample history of one band on by the 40 samples at psNew, and writes the
+// correlation of the windowed history for lags 0 to iMaxLag, normalised by lag 0. iQ is the
+// exponent before any scaling; the return value also counts the scale of the sums and the
+// normalisation.
+int SubframeCorr(int16_t* psHist, const int16_t* psNew, int iMaxLag, int iQ, int32_t* piR)
+{
+    memmove(psHist, psHist + 40, 216 * sizeof(int16_t));
+    memcpy(psHist + 216, psNew, 40 * sizeof(int16_t));
+    int16_t x[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        x[i] = (int16_t)((psHist[i] * WindowQ21[i]) >> 15);
+    }
+    int16_t sScale;
+    DAVU_ZUDIFIX_autocorrFIX(piR, x, 256, (int16_t)iMaxLag, &sScale);
+    const int z = SPLIBFIX_DAVU_L_norm(piR[0]);
+    for (int n = 0; n <= iMaxLag; ++n)
+    {
+        piR[n] = Shl(piR[n], z);
+    }
+    return iQ - sScale + z;
 }
 
 // Recursive smoothing per lag: B becomes 0.01 * B + c, and c becomes 0.99 * c + 0.0099 * B. Every
@@ -808,37 +870,12 @@
     memcpy(pM->low_buffer + 232, psLower, 24 * sizeof(int16_t));
     for (int s = 0; s < 6; ++s)
     {
-        memmove(pM->low_buffer, pM->low_buffer + 40, 216 * sizeof(int16_t));
-        memmove(pM->high_buffer, pM->high_buffer + 40, 216 * sizeof(int16_t));
-        memcpy(pM->low_buffer + 216, psLower + 24 + 40 * s, 40 * sizeof(int16_t));
-        memcpy(pM->high_buffer + 216, psUpper + 40 * s, 40 * sizeof(int16_t));
-        int16_t xl[256];
-        int16_t xh[256];
-        for (int i = 0; i < 256; ++i)
-        {
-            xl[i] = (int16_t)((pM->low_buffer[i] * WindowQ21[i]) >> 15);
-            xh[i] = (int16_t)((pM->high_buffer[i] * WindowQ21[i]) >> 15);
-        }
         int32_t rl[14];
         int32_t rh[7];
-        int16_t sl;
-        int16_t sh;
         // The lower band needs one lag more than its order, because the weighting of lag 12 uses
         // lag 13.
-        DAVU_ZUDIFIX_autocorrFIX(rl, xl, 256, 13, &sl);
-        DAVU_ZUDIFIX_autocorrFIX(rh, xh, 256, 6, &sh);
-        const int nl = SPLIBFIX_DAVU_L_norm(rl[0]);
-        const int nh = SPLIBFIX_DAVU_L_norm(rh[0]);
-        for (int32_t& v : rl)
-        {
-            v = Shl(v, nl);
-        }
-        for (int32_t& v : rh)
-        {
-            v = Shl(v, nh);
-        }
-        int Ql = 7 - sl + nl;
-        int Qh = 8 - sh + nh;
+        int Ql = SubframeCorr(pM->low_buffer, psLower + 24 + 40 * s, 13, 7, rl);
+        int Qh = SubframeCorr(pM->high_buffer, psUpper + 40 * s, 6, 8, rh);
         // A small constant on lag 0, 2^-20 in the scale of Ql, which vanishes while Ql is below
         // 20.
         const int32_t fl = Ql >= 20 ? Shl(1, Ql - 20) : 0;
@@ -883,14 +920,8 @@
             memset(Ah, 0, sizeof(Ah));
             Ah[0] = 4096;
         }
-        for (int n = 1; n <= 12; ++n)
-        {
-            A[n] = (int16_t)((A[n] * kLoExpand[n - 1] + 16384) >> 15);
-        }
-        for (int n = 1; n <= 6; ++n)
-        {
-            Ah[n] = (int16_t)((Ah[n] * kHiExpand[n - 1] + 16384) >> 15);
-        }
+        ExpandBandwidth(A, 12, kLoExpand);
+        ExpandBandwidth(Ah, 6, kHiExpand);
 
         // Lower band: energy, reflection coefficients and gain.
         const int nr = SPLIBFIX_DAVU_L_norm(cl[0]);
@@ -904,42 +935,12 @@
         // Bandwidth expansion changed the polynomial, so the Levinson error no longer fits it and
         // the energy is computed anew.
         ResidualEnergy(A, clr, 12, Ql - 10 + nr, &iM, &iQa);
-        int32_t K[13];
-        // Starts the step-down recursion: the last coefficient of each order is its reflection
-        // coefficient, here taken from Q11 to Q15.
-        K[12] = Shl(A[12], 4);
-        K[12] = K[12] > 32767 ? 32767 : (K[12] < -32767 ? -32767 : K[12]);
-        int16_t asA[13];
-        memcpy(asA, A, sizeof(asA));
-        for (int m = 11; m >= 1; --m)
-        {
-            int32_t aiT[13];
-            // 1 - K^2 in Q15. The limits on K keep it above zero: at 32767 the difference is
-            // 65534, which still shifts down to 1.
-            const int16_t sDen = (int16_t)((1073741823 - K[m + 1] * K[m + 1]) >> 15);
-            for (int i = 1; i <= m; ++i)
-            {
-                // Results go to a separate array because each one reads two old coefficients, i
-                // and m + 1 - i. The quotient is Q12, halved below for the next round.
-                aiT[i] = SPLIBFIX_DAVU_div_32_16(
-                    Wrap((int64_t)Shl(asA[i], 16) - 2 * (int64_t)asA[m + 1 - i] * K[m + 1]), sDen);
-            }
-            for (int i = 1; i <= m - 1; ++i)
-            {
-                asA[i] = (int16_t)(aiT[i] >> 1);
-            }
-            K[m] = (aiT[m] > 4092 ? 4092 : (aiT[m] < -4092 ? -4092 : aiT[m])) << 3;
-        }
-        for (int i = 0; i < 12; ++i)
-        {
-            psLoCoef[12 * s + i] = (int16_t)K[i + 1];
-        }
+        // Overwrites A, so it must come after the energy. The same holds for Ah below.
+        StepDown(A, 12, psLoCoef + 12 * s);
         piGains[2 * s] = Gain(iM, iQa, sVarScale, sSnrq);
 
         ResidualEnergy(Ah, ch, 6, Qh - 8, &iM, &iQa);
-        int16_t asAh[7];
-        memcpy(asAh, Ah, sizeof(asAh));
-        SPLIBFIX_DAVU_a2k16(asAh, 6, psHiCoef + 6 * s);
+        SPLIBFIX_DAVU_a2k16(Ah, 6, psHiCoef + 6 * s);
         piGains[2 * s + 1] = Gain(iM, iQa, sVarScale, sSnrq);
     }
 }
